The localisation tests check message look-up through `langText`, but none of them calls `formText`, which looks up the texts of forms. Its contract differs where it matters most: when a key is missing it gives the caller's built-in text and never the key itself. A regression there would put a raw key in front of the operator, and these tests would still pass. Please cover `formText` for found and missing keys, a missing language file, the choice of language including the current one, and the shipped language files. Program behaviour stays as it is.

The slots of this test class are all about `langText` and `storeLanguage`. The two fallback cases, `missingKeyGivesTheKey` and `missingFileGivesTheDefault`, describe the rules of `langText`. The same header declares a second look-up, `formText`, whose rule for a missing key is the opposite, and no case here exercises it.

The difference is easy to lose. `langText` gives the key back when the file exists but lacks the key, and it uses the default only when the file is absent. `formText` promises the built-in text in both situations and never the key. It is probably built on top of `langText`, so a simplification that just forwards the built-in text as `langText`'s default would look right, compile, and pass every present case.

A concrete input shows the gap. Take an English file with a `[frmSysSet]` section that holds `Caption=Settings` and `btnSave=Save`, and ask for `btnClose`. `langText` gives `btnClose`, while `formText` with the built-in text `Built in` has to give `Built in`. At present, if `formText` returned `btnClose` instead, no check would notice. With the new case, the comparison against `Built in` fails and names the wrong value. I put the `langText` comparison directly beside it, so that the contrast is pinned in one place and a reader sees that it is deliberate.

The missing-key case also needs its positive side, because a function that always returned the built-in text would satisfy the fallback checks. `Caption` and `btnSave` therefore have to come back as `Settings` and `Save`. A second section, `[frmSetUser]`, lacks `btnSave` although `[frmSysSet]` has it, which pins that a key is looked up in its own section only. One more call passes `Close` as the built-in text, so a fixed fallback string would not pass either.

The missing-file case has two halves. In a home without language files, both languages must give the built-in text. In a home that holds only `langen.ini`, English must give `Settings`, and Chinese must still give the built-in text, because one language file does not stand in for the other. An operator who chose Chinese should see the text the form was built with, not a stray English one from the file.

I give those two halves separate homes, each in its own scope, rather than adding a file to a home that has already been queried. Adding the file later would also test whether a look-up notices a file that appears while the program runs. The header promises nothing about that, so the test should not depend on it by accident.

The language case follows the rule that 2 selects English and any other value selects Chinese. I use 0, 1, 3 and -7 as the other values and leave out -1, because -1 is `LANGUAGE_CURRENT` and means the language of the settings. With `k=english` in one file and `k=chinese` in the other, the result shows which file was read. A key that exists only in the English file must give the built-in text for Chinese, which covers a missing key while both files are present.

For the current language I omit the last argument and set `sysSettings.languageIndex` first to English and then to Chinese. Checking both values matters, since a default argument wrongly fixed to one language would pass a check of that language alone. The case leaves the index at Chinese. That does not disturb the cases after it that matter here: `storingWritesTheIniFile` passes its language explicitly, and so does the loop over the shipped files.

The shipped files deserve the same attention. The loop there already verifies that `langText` finds each listed key in both languages, treating a text equal to the key as missing. For `formText` the sign of a missing key is the built-in text, so the added check rejects that and an empty result. The Chinese main window caption must also contain the same word through `formText` as it does through `langText`.

I considered comparing `formText` with `langText` directly in that loop, which would be shorter. However, the contract of `formText` says nothing about expanding the two characters backslash and n, whereas `langText` is known to turn them into a line break. Equality could therefore fail on a shipped message that holds a line break, without anything being wrong. For the same reason I write no case about line breaks in form texts. That behaviour would have to be settled in the header first.

Folding the `formText` checks into the existing `langText` cases is another option, but then a failure would appear under a slot name such as `missingKeyGivesTheKey`, which says the opposite of the `formText` rule. Separate slots keep the two contracts readable. The built-in text is needed in most of these calls and again in their expected values, so one constant, `BUILT_IN`, keeps the two sides from drifting apart. It is a `const char *`, which converts to `QString` in the calls as the string literals here already do.

Nothing outside the tests has to change. `formText` comes with `core/localisation.h`, which the tests need for `langText` anyway, and `TestHome` and `writeLanguageFile` serve the new cases as they are. Of the look-ups, the opening comment names only that of messages, so it should mention form texts too. The existing checks stay exactly as strict as they are. The new ones expect only what the header states for `formText`, together with the caption word already required of `langText`.

@@ -1,4 +1,4 @@
-// Message look-up in the language files and remembering the language.
+// Message and form text look-up in the language files and remembering the language.
 #include "core/localisation.h"
 #include "core/profile_file.h"
 #include "core/system_settings.h"
@@ -16,12 +16,18 @@
 private slots:
     void initTestCase() { isolateUserSettings(); }
     void missingKeyGivesTheKey();
+    void missingFormKeyGivesTheBuiltInText();
     void lineBreaksAreExpanded();
     void missingFileGivesTheDefault();
+    void missingFileGivesTheBuiltInFormText();
     void languageChoosesTheFile();
+    void languageChoosesTheFormText();
     void storingWritesTheIniFile();
     void shippedFilesHaveEveryMessageKey();
 };
+
+// What the formText cases pass as the built-in text; no language file written here holds it.
+static constexpr const char *BUILT_IN = "Built in";
 
 static void writeLanguageFile(const QString &path, const QByteArray &text)
 {
@@ -43,6 +49,21 @@
     QCOMPARE(langText("NoSection", "msgX", LANGUAGE_ENGLISH), QStringLiteral("msgX"));
 }
 
+void TestLocalisation::missingFormKeyGivesTheBuiltInText()
+{
+    TestHome home(false);
+    writeLanguageFile(home.file("langen.ini"),
+                      "[frmSysSet]\nCaption=Settings\nbtnSave=Save\n[frmSetUser]\nCaption=User\n");
+    QCOMPARE(formText("frmSysSet", "Caption", BUILT_IN, LANGUAGE_ENGLISH), QStringLiteral("Settings"));
+    QCOMPARE(formText("frmSysSet", "btnSave", BUILT_IN, LANGUAGE_ENGLISH), QStringLiteral("Save"));
+    // langText gives a missing key back; formText never does, so no form shows a raw key.
+    QCOMPARE(langText("frmSysSet", "btnClose", LANGUAGE_ENGLISH), QStringLiteral("btnClose"));
+    QCOMPARE(formText("frmSysSet", "btnClose", BUILT_IN, LANGUAGE_ENGLISH), QString::fromLatin1(BUILT_IN));
+    QCOMPARE(formText("frmSysSet", "btnClose", "Close", LANGUAGE_ENGLISH), QStringLiteral("Close"));
+    // The key exists, but in another section.
+    QCOMPARE(formText("frmSetUser", "btnSave", BUILT_IN, LANGUAGE_ENGLISH), QString::fromLatin1(BUILT_IN));
+}
+
 void TestLocalisation::lineBreaksAreExpanded()
 {
     TestHome home(false);
@@ -58,6 +79,22 @@
     QCOMPARE(langText("frmMain", "msgWillQuit", LANGUAGE_ENGLISH, "Built in"), QStringLiteral("Built in"));
 }
 
+void TestLocalisation::missingFileGivesTheBuiltInFormText()
+{
+    {
+        TestHome home(false);
+        for (int language : {LANGUAGE_CHINESE, LANGUAGE_ENGLISH})
+            QCOMPARE(formText("frmSysSet", "Caption", BUILT_IN, language), QString::fromLatin1(BUILT_IN));
+    }
+    {
+        // The file of one language does not stand in for the missing file of the other.
+        TestHome home(false);
+        writeLanguageFile(home.file("langen.ini"), "[frmSysSet]\nCaption=Settings\n");
+        QCOMPARE(formText("frmSysSet", "Caption", BUILT_IN, LANGUAGE_ENGLISH), QStringLiteral("Settings"));
+        QCOMPARE(formText("frmSysSet", "Caption", BUILT_IN, LANGUAGE_CHINESE), QString::fromLatin1(BUILT_IN));
+    }
+}
+
 void TestLocalisation::languageChoosesTheFile()
 {
     TestHome home(false);
@@ -71,6 +108,23 @@
     // With the language left out, langText uses sysSettings.languageIndex.
     sysSettings.languageIndex = 2;
     QCOMPARE(langText("A", "k"), QStringLiteral("english"));
+}
+
+void TestLocalisation::languageChoosesTheFormText()
+{
+    TestHome home(false);
+    writeLanguageFile(home.file("langen.ini"), "[A]\nk=english\nonlyEnglish=yes\n");
+    writeLanguageFile(home.file("LANGCN.INI"), "[A]\nk=chinese\n");
+    QCOMPARE(formText("A", "k", BUILT_IN, LANGUAGE_ENGLISH), QStringLiteral("english"));
+    for (int other : {0, 1, 3, -7})
+        QCOMPARE(formText("A", "k", BUILT_IN, other), QStringLiteral("chinese"));
+    // A key the Chinese file lacks is not borrowed from the English one.
+    QCOMPARE(formText("A", "onlyEnglish", BUILT_IN, LANGUAGE_CHINESE), QString::fromLatin1(BUILT_IN));
+    // With the language left out, formText follows sysSettings.languageIndex both ways.
+    sysSettings.languageIndex = LANGUAGE_ENGLISH;
+    QCOMPARE(formText("A", "k", BUILT_IN), QStringLiteral("english"));
+    sysSettings.languageIndex = LANGUAGE_CHINESE;
+    QCOMPARE(formText("A", "k", BUILT_IN), QStringLiteral("chinese"));
 }
 
 void TestLocalisation::storingWritesTheIniFile()
@@ -98,9 +152,13 @@
             // A missing key returns the key itself, so text equal to the key counts as missing,
             // just as empty text does.
             QVERIFY2(!text.isEmpty() && text != QLatin1String(key), qPrintable(QStringLiteral("%1/%2 in %3").arg(section, key).arg(language)));
+            // For formText the built-in text coming back is what tells of a missing key.
+            const QString form = formText(QString::fromLatin1(section), QString::fromLatin1(key), BUILT_IN, language);
+            QVERIFY2(!form.isEmpty() && form != QLatin1String(BUILT_IN), qPrintable(QStringLiteral("formText %1/%2 in %3").arg(section, key).arg(language)));
         }
     }
     QCOMPARE(langText("frmMain", "Caption", LANGUAGE_CHINESE).contains(QStringLiteral("监控")), true);
+    QCOMPARE(formText("frmMain", "Caption", BUILT_IN, LANGUAGE_CHINESE).contains(QStringLiteral("监控")), true);
 }
 
 QTEST_GUILESS_MAIN(TestLocalisation)
